In this fuzz target, `Run` unpacks the input, loads the database, exports the tree and checks the object file all in one body, and it reads the mode byte as `data[0] & 1` and `data[0] & 2`. The header comment explains bit 0 but says nothing of bit 1, so a reader has to work out its effect from the `ExportText` call. Please separate these stages, give the mode bits readable names, and document bit 1. Existing inputs must keep their meaning, and the same checks must run in the same order.

`Run` does four jobs in one body. It walks the records and fills the device, configures and loads a `CDBManager`, exports the tree as text, and writes an object file that has to read back. The stages share little, yet all of them sit in the scope of the raw `data` pointer. The loading and export stages both go back to `data[0]` with a literal mask, long after the loop that deals with the input layout.

The header comment describes the input format, and that is where someone writing a seed by hand would look. It explains bit 0: set, it loads the folder "db", and clear, it loads only "db/main.hxx". Bit 1 is missing there, although `(data[0] & 2) != 0` is passed as the last argument of `ExportText`. That argument is `useURL`, which makes each node's header line name the node by its absolute URL. The format description is therefore incomplete today, and I want to fix it together with the names.

I split the body along the stages that already exist. `ReadRecords` puts the files on the device, `LoadFiles` picks the folder or the single file, `ExportTree` produces the text, and `CheckObjectFile` does the round trip. `Run` then only owns the objects and lists the stages in order. The two masks become `kModeFolder` and `kModeURL`, declared next to `kNames`, and the element count of that table becomes `kNameCount`, so the record loop no longer carries the `sizeof` division.

A smaller option is to name the two masks and leave `Run` whole. That would fix the literals, but the input decoding would still be mixed with the database work. At the other end, I could parse the input into a struct holding the mode and the files, but this would add a second container beside `m_Files`, which already keeps the last bytes given for a name. Filling the device directly stays the simplest form.

`Run` takes the mode byte off before it calls `ReadRecords`, so the function receives `data + 1` and `size - 1`, and its loop starts at 0 instead of 1. The function then knows only about records. The bounds do not move: `at + 3 <= size` with `at` starting at 1 accepts exactly the same headers as the same condition with both sides one lower. The subtraction cannot wrap, because `LLVMFuzzerTestOneInput` returns early when `size < 1`.

Take the five bytes 03 00 01 00 41. At present the loop starts at 1, sees 4 <= 5, picks `kNames[0]`, which is "db/main.hxx", reads a length of 1 and takes the single byte 41. Afterwards the loop gets a size of 4, sees 3 <= 4, and reads the same name, length and byte. The mode is 3 in both cases, so the folder is loaded and the export uses URLs.

A truncated record deserves the same care. For 00 06 FF FF, the name byte 6 modulo 5 selects "db/more.hxx" and the length is 65535, but no bytes remain. The present code computes `size - at` as 4 - 4 and stores an empty file; the new code computes 3 - 3 and stores the same empty file. An input of only the mode byte yields no files in either form, since neither 4 <= 1 nor 3 <= 0 holds.

Object lifetimes need attention, because the target probably compares allocation counts around `Run`. The device is still declared before the database, so the database is destroyed first and its file system pointer stays valid for its whole life. The log and the memory stream become locals of their own functions and are still gone before the database is. The setup calls `SetFileSystem` and `SetNodeLimit` stay in `Run`, ahead of the load.

The check that `CDBNode::ms_iRecursionCounter` is 0 appears twice, and I keep both occurrences instead of folding them into one helper. One closes `LoadFiles` and the other closes `CheckObjectFile`, so the function name in a crash stack shows whether loading or the object file stage left a read or write open. No check is dropped, and the read-back check still depends on `WriteNode` having succeeded.

The inputs worth replaying are the four mode values 0 to 3 with a small "db/main.hxx", the truncated record above, and an input of one byte. Each should store the same files and pass through the same calls as before. An existing corpus keeps its value too, because neither the record layout nor the name order changes. No other file needs to follow, since everything new sits inside the unnamed namespace and the entry point keeps calling `Run` with the same arguments.

@@ -7,8 +7,9 @@
 // name (below, modulo their count), a little-endian u16 length and that many
 // bytes. A name given twice keeps its last bytes. Bit 0 of the mode loads
 // the folder "db" (every "db/*.hxx" the device lists); without it only
-// "db/main.hxx" is loaded, into a node of its own. The database's node limit
-// is 20000, so that clones stop early. Beyond not crashing, it checks that:
+// "db/main.hxx" is loaded, into a node of its own. Bit 1 makes the text export
+// name each node by its absolute URL. The database's node limit is 20000, so
+// that clones stop early. Beyond not crashing, it checks that:
 // - the tree the files built exports as node text and writes as an object
 //   file, which reads back;
 // - no node read or write is left in progress;
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr const char* kNames[] = {"db/main.hxx", "db/more.hxx", "db/part.inl", "db/data.qvb", "db/sub/deep.hxx"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+/// Bits of the mode byte: load the whole folder; export with URLs.
+constexpr u8 kModeFolder = 1;
+constexpr u8 kModeURL = 2;
 constexpr u32 kNodeLimit = 20000;
 
 /// The memory device, listing its files for a pattern as a disk would.
@@ -66,34 +71,56 @@
   }
 };
 
-void Run(const u8* data, size_t size) {
-  CListingDevice device;
-  for (size_t at = 1; at + 3 <= size;) {
-    const char* name = kNames[data[at] % (sizeof kNames / sizeof kNames[0])];
+/// Puts the file of each record on `device`; `data` starts past the mode byte.
+/// A record cut short by the end of the input keeps the bytes that are there.
+void ReadRecords(const u8* data, size_t size, CListingDevice& device) {
+  for (size_t at = 0; at + 3 <= size;) {
+    const char* name = kNames[data[at] % kNameCount];
     const size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
     at += 3;
     const size_t taken = length < size - at ? length : size - at;
     device.m_Files[name].assign(data + at, data + at + taken);
     at += taken;
   }
-  CDBManager database;
-  database.SetFileSystem(&device);
-  database.SetNodeLimit(kNodeLimit);
-  if (data[0] & 1) {
+}
+
+/// Loads the folder or, into a node of its own, only the main file.
+void LoadFiles(CDBManager& database, u8 mode) {
+  if (mode & kModeFolder) {
     database.LoadDatabase("db");
   } else {
     database.LoadFile("db/main.hxx", database.GetRoot().GetOrAddChild("loaded"));
   }
   Check(CDBNode::ms_iRecursionCounter == 0);
+}
 
+/// Exports the whole tree as node text.
+void ExportTree(CDBManager& database, u8 mode) {
   CFormattingLog log;
-  database.ExportText(database.GetRoot(), &log, true, (data[0] & 2) != 0);
+  database.ExportText(database.GetRoot(), &log, true, (mode & kModeURL) != 0);
+}
+
+/// Writes the tree as an object file; one that is written must read back.
+void CheckObjectFile(CDBManager& database) {
   CMemoryStream written(0, true, 1u << 16);
   if (database.WriteNode(&written, database.GetRoot())) {
     written.Seek(0, IStream::kSeekStart);
     Check(database.ReadNode(&written) != nullptr);
   }
   Check(CDBNode::ms_iRecursionCounter == 0);
+}
+
+void Run(const u8* data, size_t size) {
+  const u8 mode = data[0];
+  CListingDevice device;
+  ReadRecords(data + 1, size - 1, device);
+
+  CDBManager database;
+  database.SetFileSystem(&device);
+  database.SetNodeLimit(kNodeLimit);
+  LoadFiles(database, mode);
+  ExportTree(database, mode);
+  CheckObjectFile(database);
 }
 
 }  // namespace
